After a win, the medal line names the next medal and the time it requires, but the player must work out how far their best time is from it. Show the time still to gain beside that requirement, so the next goal is clear at a glance.

When a next medal has a time bound, texteMedaille appends the EnMoins text and texteSecondes(limite), then stops. The player reads the target but not the distance to it. The best time of the level is already in memory in records_, keyed by numero_, so the missing figure is one subtraction away. It is useful because a medal missed by a few hundredths calls for another try, while one missed by several seconds calls for another route.

I measure the gap from the record rather than from the run just finished. The next medal is meant as a step up from the best result, so a slow run after a good one should not make the goal look further away than it is. I write the gap as a signed time in brackets, which needs no new translation key. That matters because traduire gives an empty text for a key the language file lacks. A small helper beside Blanc builds the bracketed text, which keeps the comparison and the unsigned subtraction together.

Take a gold limit of 167 steps and a best time of 200 steps. Today the line ends with "1.67 s"; with the gap it ends with "1.67 s (-0.33 s)". If the best time were 167 steps against that same limit, the helper would return an empty text, so the subtraction cannot wrap around. A limit of zero, which pasMaximum gives for bronze, still shows the medal name with no time and no gap. A level with no entry in records_ also shows no gap.

The play screen passes this text straight to montrerMedaille, so the line becomes a little longer there, and its width still has to be checked in the longest language. A test should pin the 200 against 167 case, and a slower second win that leaves the gap unchanged. It should also check that a bronze target carries no brackets.

@@ -18,6 +18,13 @@
 std::string traduire(const char* cle) { return traducteur ? traducteur->traduire(cle) : cle; }
 
 const char* const Blanc = "<cffffff>";
+
+// What a time of `pas` steps must still lose to come down to `limite`: 200 and 167 give
+// " (-0.33 s)". Empty when `pas` is already within the limit.
+std::string texteGain(uint32_t pas, uint32_t limite) {
+  if (pas <= limite) return "";
+  return " (-" + texteSecondes(pas - limite) + " s)";
+}
 
 }  // namespace
 
@@ -128,6 +135,12 @@
   texte += "   " + traduire("MedailleSuivante") + texteNomMedaille(suivante);
   const uint32_t limite = pasMaximum(suivante, o);
   // A limit of zero shows the next medal with no time bound.
-  if (limite > 0) texte += " " + traduire("EnMoins") + texteSecondes(limite) + " s";
+  if (limite > 0) {
+    texte += " " + traduire("EnMoins") + texteSecondes(limite) + " s";
+    // The gap is counted from the best time, not from the last win: a slower run after a good
+    // one does not move the goal away. Without a best time there is no gap to show.
+    const auto it = records_.find(numero_);
+    if (it != records_.end()) texte += texteGain(it->second, limite);
+  }
   return texte;
 }
